The card page and the typing page of the subjective score window offer no way to go straight to one examinee. Paper rarely arrives in exam number order, so the user scrolls the grid for each score and can easily type into the wrong row. Both pages should let the user type an exam number, or just its last digits, and land on that row, ready to type the score if the page is in editing. An ambiguous or unknown number should be reported beside the input, without a message box. Searching on the typing page must not end editing, and a new subject or grade should start with an empty search.

Both pages show their rows in a grid, with a row of controls for the page. On the card page that row ends with the card count and the buttons for reading and merging. On the typing page it holds the choice between all rows and one class. The class filter is the closest thing to a search, and it only narrows the list. Someone holding a paper for one exam number still has to scroll until that number comes into view.

That is slow, and it is also a source of wrong data. On the typing page a score is stored against the exam number of the row it is typed into, so a slip by one line gives one examinee another's score. I therefore want a lookup by exam number that either lands on exactly one row or does not move at all.

The pages need the same behaviour and differ only in the grid, the model and the name of the exam number field, which is zgfkh in the card table and kh in the score table. I put the whole control into one file-local function, addFindBox, and call it from both build methods. It creates a caption, a digits-only line edit and a small label for the result. The two line edits get fixed object names, so other code in this file can find them without new class members, and the header stays as it is.

Dataset::locate already moves to a row whose field equals a value, and it would be the obvious tool. It only covers complete numbers, though, while people usually read the last few digits off a sheet. It also moves the dataset's cursor, whereas what the user follows is the grid's current index. So I walk the rows with cell() and compare the texts myself, which leaves the dataset alone until a row has been chosen.

The comparison has two levels. A number equal to the typed text wins at once, even if earlier rows merely end with that text. Otherwise I collect every row whose number ends with it. I considered jumping to the next match on each press of Enter, but that makes the landing row depend on where the cursor happens to be. Reporting that several numbers match and asking for more digits is safer when a score is about to be typed.

Take a grid with the exam numbers 0101, 0107 and 0207. Today there is nowhere to type any of them. With the new box, 0107 equals the second number and the cursor goes to that row. Typing 01 gives the first row, because only 0101 ends with those digits. Typing 07 matches 0107 and 0207, so the cursor stays where it is and the label says that 2 numbers end this way. Typing 99 matches nothing, and the label says that the rows shown hold no such number.

Once a single row is found, gridedit::startTyping does most of what I need. It puts the cursor into the first editable cell of the row, focuses the grid and opens the editor. Only the zgf cells can be editable in a ZgfColumnModel, so during editing the user lands in the score cell. On a locked page startTyping returns false and changes nothing. In that case I select the row through its first column and focus the grid, so the lookup is also useful for checking a score.

The typing page has a complication in eventFilter. When the grid gets FocusOut while ToolButton1_1 is enabled, the filter looks at QApplication::focusWidget() and calls ToolButton1_1Click unless the new focus widget lies inside the grid. Moving from the grid into a new line edit in the row below would meet that condition. The page would save and lock, and every lookup would cost another press of the edit button.

So the filter has to treat the grid and the find box as one place. With the grid watched and the find box focused, the present condition evaluates to a non-null widget that is not a descendant of DBGridEh1, and it saves. Under the new one, now == findBox makes stays true and nothing is saved. The find box needs the same filter itself, because otherwise going from it to the class field would leave the page in editing with the save skipped. I install the filter on both, and leaving either of them for anything else saves as it does for the grid today.

Returning from the box to the grid needs care. The focus widget is then DBGridEh1 itself, and isAncestorOf does count a widget as its own ancestor. I still spell out now == DBGridEh1 for the case where the find box is the watched object, and a FocusOut of the grid with the grid still reported as focus widget is judged as before. A null focus widget, for instance when the application loses the focus, still saves in both cases.

This is also why the result appears in a label and not through Prompt. A message box takes the focus away from the window, and during editing the filter would answer that by saving and locking the page. A mistyped digit should not have that effect. On a miss the typed text is selected instead, so the next number replaces it directly.

A result label can go stale. The text it comments on may change, or the rows may be read again, for example after another class is shown. I clear it on textChanged and on the dataset's opened signal, which covers both. In clearSubject I empty the two boxes as well, since digits typed for one subject mean nothing for the next one, and emptying a filled box clears its label through the same connection.

The caption carries a mnemonic, with the line edit as its buddy, so the box can be reached without the mouse between two scores. Both pages use the same letter, which should be harmless because only the current tab is visible. The comment in PageChanged explains why the typing page needs no handling there by pointing at the grid's focus alone. It has to mention the find box now, because a tab change can start from there too.

A test should pin down the lookup for a full number, a unique ending, an ambiguous ending and an unknown number, including that the grid's current index does not move in the last two cases. It should check that a full number wins over a longer one that ends with it. On the typing page in editing, moving from grid to find box and back must leave ToolButton1_1 enabled, while moving from the find box to another control must save and disable it. Finally, choosing another subject should leave both boxes empty.

@@ -84,6 +84,68 @@
 // The dataset row of a grid's current index, or -1.
 int currentRow(QTableView *view) {
     return view->currentIndex().isValid() ? view->currentIndex().row() : -1;
+}
+
+// Object names of the find boxes, by which the window reaches them after the pages are built.
+const QString CardFindBox = QStringLiteral("EditFindDLK");
+const QString TypingFindBox = QStringLiteral("EditFindKH");
+
+// The row whose exam number is the typed one; without such a row, every row whose exam number
+// ends with the typed digits.
+QList<int> examNumberRows(const Dataset &d, const QString &field, const QString &typed) {
+    const int column = d.fieldIndex(field);
+    QList<int> ending;
+    for (int row = 0; row < d.rowCount(); ++row) {
+        const QString kh = d.cell(row, column).toString().trimmed();
+        if (kh == typed)
+            return {row};
+        if (kh.endsWith(typed))
+            ending.append(row);
+    }
+    return ending;
+}
+
+// Adds a box to row that takes an exam number, or its last digits, and on Enter puts the grid's
+// cursor on that examinee. field is the exam-number field of the model's dataset.
+QLineEdit *addFindBox(QHBoxLayout *row, QWidget *page, const QString &name, QTableView *view,
+                      DatasetModel *model, const QString &field) {
+    auto *caption = new QLabel(QStringLiteral("查找考号(&K)："), page);
+    auto *box = widgets::named<QLineEdit>(name, page);
+    box->setValidator(input::digits(box));
+    caption->setBuddy(box);
+    // A miss is told here and not in a message box, which would take the focus and so end the
+    // editing of the typing page.
+    auto *note = new QLabel(page);
+    row->addWidget(caption);
+    row->addWidget(box);
+    row->addWidget(note);
+
+    // The note speaks of the text typed and the rows shown, so it goes when either changes.
+    QObject::connect(box, &QLineEdit::textChanged, note, &QLabel::clear);
+    QObject::connect(model->dataset(), &Dataset::opened, note, &QLabel::clear);
+    QObject::connect(box, &QLineEdit::returnPressed, box, guarded([box, note, view, model, field] {
+        const QString typed = box->text().trimmed();
+        const Dataset &d = *model->dataset();
+        if (typed.isEmpty() || !d.isOpen())
+            return;
+        const QList<int> rows = examNumberRows(d, field, typed);
+        if (rows.size() != 1) {
+            // With several candidates none is chosen, as a score could go to the wrong examinee.
+            note->setText(rows.isEmpty()
+                              ? QStringLiteral("显示的记录中无此考号")
+                              : QStringLiteral("有%1个考号以此结尾，请多输几位").arg(rows.size()));
+            box->selectAll();
+            return;
+        }
+        note->clear();
+        // Opens the score cell while the page is in editing; a locked page has no editable cell,
+        // and the row is only selected.
+        if (!gridedit::startTyping(view, rows.first())) {
+            view->setCurrentIndex(view->model()->index(rows.first(), 0));
+            view->setFocus();
+        }
+    }));
+    return box;
 }
 
 bool confirmDelete() {
@@ -224,6 +286,7 @@
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setReadOnly(true);
     cardRow->addWidget(Edit1);
+    addFindBox(cardRow, cards, CardFindBox, DBGridEhDLK, m_cardModel, QStringLiteral("zgfkh"));
     cardRow->addStretch();
     BitBtn2 = widgets::button("BitBtn2", QStringLiteral("读卡(&R)..."), cards);
     cardRow->addWidget(BitBtn2);
@@ -313,6 +376,8 @@
     classRow->addWidget(RadioButton2);
     classRow->addWidget(Edit2);
     classRow->addWidget(SpeedButton1);
+    QLineEdit *findBox =
+        addFindBox(classRow, typing, TypingFindBox, DBGridEh1, m_scoreModel, QStringLiteral("kh"));
     classRow->addStretch();
     typingLayout->addLayout(classRow);
 
@@ -331,8 +396,9 @@
     connect(RadioButton2, &QRadioButton::clicked, this, [this] { showClassClicked(); });
     connect(SpeedButton1, &QPushButton::clicked, this, guarded([this] { SpeedButton1Click(); }));
     connect(Edit2, &QLineEdit::returnPressed, this, guarded([this] { SpeedButton1Click(); }));
-    // Lets eventFilter see when the grid loses the focus, which saves the page.
+    // Lets eventFilter see when the focus leaves the grid and its find box, which saves the page.
     DBGridEh1->installEventFilter(this);
+    findBox->installEventFilter(this);
     return typing;
 }
 
@@ -378,6 +444,9 @@
     // The grids never stay on a table of another subject or grade: edits would go to it.
     Tdm::instance().ZGFDL->close();
     Tdm::instance().INSERTzgf->close();
+    // An exam number looked for in one subject has no meaning for the next.
+    for (const QString &name : {CardFindBox, TypingFindBox})
+        findChild<QLineEdit *>(name)->clear();
     Edit1->setText(QStringLiteral("0"));
 }
 
@@ -470,7 +539,7 @@
     }
     m_page = index;
     // An enabled save button means the card page is in editing. The typing page is not handled
-    // here, as its grid saves when it loses the focus.
+    // here, as it saves when the focus leaves its grid and find box.
     if (ToolButton1->isEnabled())
         ToolButton1Click();
 }
@@ -705,14 +774,18 @@
 }
 
 bool TFormZGFDL::eventFilter(QObject *watched, QEvent *event) {
-    // Leaving the typing grid (not for its own cell editor) while editing saves what was typed.
-    if (watched == DBGridEh1 && event->type() == QEvent::FocusOut && ToolButton1_1->isEnabled()) {
-        // A cell editor lives inside the grid, so moving into one does not count as leaving. With
-        // no focus widget at all, as when the application loses the focus, the page is saved too.
+    // Leaving the typing grid and its find box while editing saves what was typed.
+    if (event->type() == QEvent::FocusOut && ToolButton1_1->isEnabled()) {
+        const QWidget *findBox = findChild<QLineEdit *>(TypingFindBox);
+        // A cell editor lives inside the grid, so moving into one does not count as leaving, and
+        // neither does going to the find box or back from it. With no focus widget at all, as when
+        // the application loses the focus, the page is saved too.
         const QWidget *now = QApplication::focusWidget();
+        const bool stays = now && (now == findBox || DBGridEh1->isAncestorOf(now) ||
+                                   (watched == findBox && now == DBGridEh1));
         // Qt does not allow exceptions to leave an event handler, hence runGuarded. The event
-        // itself is passed on below, so the grid still reacts to it.
-        if (!now || !DBGridEh1->isAncestorOf(now))
+        // itself is passed on below, so the watched widget still reacts to it.
+        if ((watched == DBGridEh1 || watched == findBox) && !stays)
             runGuarded([this] { ToolButton1_1Click(); });
     }
     return QDialog::eventFilter(watched, event);
